The low-level steps of converting code-page text are written out by hand in several places. Encoding and decoding each set up their own iconv call and its pointer bookkeeping, each direction repeats the open-on-first-use logic, and the test for UTF-8 continuation bytes exists twice. A correction to one copy can easily miss the other. We want each of these steps stated in one place, so that the encoding and decoding code reads as what it decides. Results must stay the same for callers: same bytes, same escapes, same "?" and Latin-1 fallbacks.

The encoding and decoding directions do the same mechanical work around iconv, and each spells it out in full. Both `appendEncoded` and `decode` cast away const on the input pointer, keep four loose variables for pointers and remaining sizes, cast the handle to `iconv_t`, compare the result with `static_cast<std::size_t>(-1)`, and reset the converter with a call that passes four null pointers. None of that says anything about code pages, yet it takes up most of the lines in both places.

The same holds for opening. `encoder` and `decoder` differ only in the member they fill and in the order of the two names they pass. The comment explaining that a failed open is stored as a value that is not null stands in `encoder` alone, although `decoder` relies on the same fact.

The third repetition is the UTF-8 tail check. `appendEncoded` tests that enough bytes follow the lead byte and that each one matches `(next & 0xC0) == 0x80`, and `isUtf8` makes the same test in the negated form. One version carries a `whole` flag through the loop condition and the other returns early, so a reader has to work out that they agree.

I introduce four small helpers in the anonymous namespace. `dxfConverter` returns the handle kept in a member and opens it when it is null, `dxfConvert` makes one iconv call, `dxfRestart` resets the shift state, and `dxfContinued` checks the continuation bytes. The header declares `encoder` and `decoder`, so both stay as members and merely delegate. The helpers are local to this file, so no declaration has to change.

A tempting alternative is one full UTF-8 reader that also judges lead bytes, used by both `appendEncoded` and `isUtf8`. I avoid it because `appendEncoded` is lenient: its `extra` expression accepts 0xC0 as a lead byte with one continuation byte, and takes anything from 0xF0 up as a lead with three. `isUtf8` makes its own lead-byte decision and is probably stricter. Merging those decisions could change what gets written for malformed input, so only the continuation test is shared and the choice of `extra` stays with each function.

The length test needs care for ASCII. `isUtf8` skips it when `extra` is 0, while `dxfContinued` makes it unconditionally. That is equivalent, because the index always lies inside the text there, so `lead + 0 >= text.size()` is false, the loop does not run and the answer is true. `appendEncoded` has the opposite need: a byte of 0x80 or more with `extra` equal to 0 is a stray and must become "?", so its condition keeps an explicit `extra == 0`.

`dxfConvert` appends whatever iconv wrote and moves the input view past what was read. That is exactly what `decode` wants, since it keeps the text converted before an error. `appendEncoded` is different: it appends only if the call succeeds and no input is left. I therefore record `out.size()` before the call and resize back to it when the character does not convert. The text writer passes a string to `appendEncoded` that may already hold earlier output, so going back to the recorded size, rather than clearing the string, is essential.

I considered putting the reset inside `dxfConvert` too, which would save a helper. The two directions do not reset under the same conditions, however. Encoding resets after every character, while decoding resets only after an error other than `E2BIG`. A reset after a full chunk could discard converter state in the middle of a text, and a reset after success would be new for `decode`. Keeping `dxfRestart` separate leaves each caller with the rule it has today.

The error value also becomes easier to follow. Today `decode` reads `errno` after `text.append`, so a reader has to trust that nothing in between disturbs it. `dxfConvert` reads it immediately after iconv returns and hands back 0 or that value. The loop then tests that the error is neither 0 nor `E2BIG`, which is the same condition as before. Positive iconv results, which count inexact conversions, still pass as success.

Take the UTF-8 bytes C3 A9 with a converter for code page 1252. Today `extra` is 1, the loop computes `code` as 0xE9, iconv writes the single byte E9 and that byte is appended. With the helpers, `dxfContinued` returns true, `dxfConvert` appends E9 and empties `rest`, and the loop continues. If the code page is unknown, the converter is `DxfNoConverter`, so the conversion is skipped and `code` is 0xE9 in both versions, which leads to the escape `\U+00E9`.

That example also shows that `code` matters only once the code page has failed to supply its own bytes. I compute it there, from the lead byte and the remaining bytes of `character`, instead of mixing it into validation. This is why `dxfConvert` gets the copy `rest`: it advances the view it receives, and `character` must still be whole for the escape. The worked arithmetic in the existing comment stays true and moves along with the computation.

For decoding, take the bytes 41 81 42 and a converter that does not define 81. The first call writes "A" and stops with the view at 81. Today `*in` is read as Latin-1, giving C2 81, the pointer steps one byte and the converter is reset. With the helpers, `bytes.front()` is that same 81, `remove_prefix(1)` makes the same step, and the next pass yields "B". The result is 41 C2 81 42 either way.

The chunk size for decoding stays at 256 bytes, so 300 bytes of E9 in code page 1252 still take three passes: 128 characters, 128 characters and 44 characters, with `E2BIG` after the first two. Encoding moves from a 16-byte buffer to the shared 256-byte one. A single character fits in either, so the output does not depend on it. The price is clearing a larger buffer for each character past ASCII, which I accept for having one conversion routine.

Tests should pin the results at the points where the two directions differ. Useful cases are a character the code page holds, one it lacks appended to a string that already has content, the truncated sequence E2 82, which encodes as "??", and a lone continuation byte. For decoding, an undefined byte between two letters and a text longer than one chunk cover the loop. An object with an unknown code-page name, used twice in each direction, covers the stored failure value. All of these should pass before and after the change, because it alters only structure.

@@ -93,14 +93,57 @@
     return -1;
 }
 
-// An empty name means an unknown code page. It is refused here because some iconv implementations
-// take an empty name as the locale's own character set.
-void* dxfOpenConverter(const std::string& to, const std::string& from)
-{
-    if (to.empty() || from.empty()) {
-        return DxfNoConverter;
-    }
-    return iconv_open(to.c_str(), from.c_str());
+// The converter kept in "handle", opened by the first call. A failed open is stored as well: its
+// value is not null, so later calls return it without trying again.
+void* dxfConverter(void*& handle, const char* to, const char* from)
+{
+    if (handle == nullptr) {
+        // An empty name means an unknown code page. It is refused here because some iconv
+        // implementations take an empty name as the locale's own character set.
+        const bool named = *to != '\0' && *from != '\0';
+        handle = named ? iconv_open(to, from) : DxfNoConverter;
+    }
+    return handle;
+}
+
+// Puts the converter back to its initial shift state.
+void dxfRestart(void* converter)
+{
+    iconv(static_cast<iconv_t>(converter), nullptr, nullptr, nullptr, nullptr);
+}
+
+// One iconv call: appends what it wrote to "out" and takes what it read off the front of "bytes".
+// Returns 0, or iconv's errno when it stopped early.
+int dxfConvert(void* converter, std::string_view& bytes, std::string& out)
+{
+    std::array<char, 256> chunk{};
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* to = chunk.data();
+    std::size_t toLeft = chunk.size();
+    const std::size_t done = iconv(static_cast<iconv_t>(converter), &in, &inLeft, &to, &toLeft);
+    // Only -1 is failure; other results count inexact conversions and are accepted.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    // iconv has moved the output pointer past the last byte written, so it marks the end of the
+    // range to append.
+    out.append(chunk.data(), to);
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return error;
+}
+
+// True when the lead byte at "lead" is followed by "extra" continuation bytes. Which lead bytes are
+// acceptable is for the caller to decide.
+bool dxfContinued(std::string_view text, std::size_t lead, std::size_t extra)
+{
+    if (lead + extra >= text.size()) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,21 +163,14 @@
 
 void* LC_DxfCodePage::encoder() const
 {
-    // A failed open is stored as well: its value is not null, so later calls return it without
-    // trying again. The method is const but fills this cache, so threads must not share one object
-    // without a lock.
-    if (toFile == nullptr) {
-        toFile = dxfOpenConverter(iconvName, DxfTextUtf8);
-    }
-    return toFile;
+    // The method is const but fills this cache, so threads must not share one object without a
+    // lock.
+    return dxfConverter(toFile, iconvName.c_str(), DxfTextUtf8);
 }
 
 void* LC_DxfCodePage::decoder() const
 {
-    if (fromFile == nullptr) {
-        fromFile = dxfOpenConverter(DxfTextUtf8, iconvName);
-    }
-    return fromFile;
+    return dxfConverter(fromFile, DxfTextUtf8, iconvName.c_str());
 }
 
 std::string LC_DxfCodePage::encode(std::string_view utf8) const
@@ -157,16 +193,7 @@
         // The number of continuation bytes the lead byte announces. A stray continuation byte gets
         // 0 and so falls to the "?" branch below.
         const std::size_t extra = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : (c >= 0xC0 ? 1 : 0));
-        // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. For C3
-        // A9 this starts with 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
-        char32_t code = extra == 0 ? c : (c & (0x3F >> extra));
-        bool whole = extra > 0 && i + extra < utf8.size();
-        for (std::size_t k = 1; whole && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!whole) {
+        if (extra == 0 || !dxfContinued(utf8, i, extra)) {
             out += '?';
             continue;
         }
@@ -175,21 +202,22 @@
         // The code page's own bytes when it holds the character.
         void* const converter = encoder();
         if (converter != DxfNoConverter) {
-            std::array<char, 16> bytes{};
-            char* in = const_cast<char*>(character.data());
-            std::size_t inLeft = character.size();
-            char* to = bytes.data();
-            std::size_t toLeft = bytes.size();
-            const std::size_t done = iconv(static_cast<iconv_t>(converter), &in, &inLeft, &to, &toLeft);
+            const std::size_t before = out.size();
+            std::string_view rest = character;
+            const int error = dxfConvert(converter, rest, out);
             // Back to the initial shift state, whatever happened.
-            iconv(static_cast<iconv_t>(converter), nullptr, nullptr, nullptr, nullptr);
-            // Only -1 is failure; other results count inexact conversions and are accepted. iconv
-            // has moved the output pointer past the last byte written, so it marks the end of the
-            // range to append.
-            if (done != static_cast<std::size_t>(-1) && inLeft == 0) {
-                out.append(bytes.data(), to);
+            dxfRestart(converter);
+            if (error == 0 && rest.empty()) {
                 continue;
             }
+            // A character that did not convert leaves nothing behind in the output.
+            out.resize(before);
+        }
+        // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. For C3
+        // A9 this starts with 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
+        char32_t code = c & (0x3F >> extra);
+        for (char next : character.substr(1)) {
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
         }
         if (code > DxfLastEscapable) {
             out += '?';
@@ -217,24 +245,17 @@
         }
         return unescape(text);
     }
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::array<char, 256> chunk{};
-    while (inLeft > 0) {
-        char* to = chunk.data();
-        std::size_t toLeft = chunk.size();
-        const std::size_t done = iconv(static_cast<iconv_t>(converter), &in, &inLeft, &to, &toLeft);
-        // What was converted before an error is kept. When the chunk is merely full (E2BIG), the
-        // input pointer has already advanced and the next pass carries on from there.
-        text.append(chunk.data(), to);
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    while (!bytes.empty()) {
+        // What was converted before an error is kept. When the chunk is merely full (E2BIG), "bytes"
+        // has already advanced and the next pass carries on from there.
+        const int error = dxfConvert(converter, bytes, text);
+        if (error != 0 && error != E2BIG) {
             // A byte the code page does not define, or a sequence cut short: read as Latin-1.
-            appendUtf8(text, static_cast<unsigned char>(*in));
+            appendUtf8(text, static_cast<unsigned char>(bytes.front()));
             // Stepping over exactly one byte guarantees progress, and the converter then restarts
             // at the following byte.
-            ++in;
-            --inLeft;
-            iconv(static_cast<iconv_t>(converter), nullptr, nullptr, nullptr, nullptr);
+            bytes.remove_prefix(1);
+            dxfRestart(converter);
         }
     }
     // Escapes are resolved only after conversion: in code pages such as Big5 the second byte of a
@@ -289,13 +310,8 @@
         } else {
             return false;
         }
-        if (extra > 0 && i + extra >= text.size()) {
+        if (!dxfContinued(text, i, extra)) {
             return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
         }
         i += extra + 1;
     }
